The manager home bench states a goal for the fresh-process runs: every opening's longest gap within twice the bare loop's, and no event over 16 ms. It never says whether a run meets that goal. For the later openings it prints medians, so one frozen opening among several quick ones disappears from the figures. An opening whose panels never load is also timed as if it had succeeded. Please show the worst later figures next to the medians, treat an opening that does not load as a failed run, name each figure that misses the goal, and report how many runs meet it. A missed goal should not change the exit status.

The bench prints its goal as fixed text after the table. That text speaks of every opening, but nothing compares a figure with it, so whoever reads the output has to do the comparison by eye. The table also lacks some of the figures that the comparison needs.

The gap begins in the child process. `oneRun` opens the page once and then `kLaterOpenings` more times, and it collects `laterGaps` and `laterEvents`. The only figures that the line it prints holds for the later openings are `median(laterGaps)` and `median(laterEvents)`. A median is a good summary of typical behaviour, but it cannot answer a question about every opening. The parent receives nothing else from which it could answer.

Take a run whose bare loop has a longest gap of 10.5 ms and whose five later openings have longest gaps of 11, 12, 12, 13 and 45 ms. Today the child prints 12.0 for them, and the parent computes a ratio of 1.14, which looks well inside the goal of 2. The opening that froze the window for 45 ms leaves no trace in the numbers. With the worst gap reported as well, the same run shows 45.0 and a ratio of 4.29. The limit is 21.0 ms, so the run is named as a miss.

The busiest events behave the same way. Later events of 5, 6, 6, 7 and 24 ms have a median of 6.0, although the goal allows nothing over 16. The maximum already exists in the child as `busiestLater.busiestEventMs`, because that phase is kept for the name of its event. Only the name is printed today. Printing the number too makes the name easier to read, since it then stands for a duration that appears in the table.

There is a second way for an opening to escape judgement. `openPage` waits through `Heartbeat::run`, which gives up after 30 seconds whether or not its condition holds. `oneRun` uses the returned phase without asking whether the page loaded. A page that hangs while the event loop stays idle gives a beautiful result: gaps close to the 10 ms beat and hardly any busy event. If I added a verdict without closing this hole, a page that never appears would be counted as meeting the goal.

So I check `loaded(*page)` directly after each `openPage` call and return 1 with a message on stderr when it is false, just as a failed step elsewhere in the bench ends the process. I keep the `!page` test in front of it, because the page is created by a timer inside the event loop and the pointer is null until that timer fires. The message says which opening failed. The parent probably passes it on with its report of a failed run, and I should confirm that when I try it.

I considered sending all later openings to the parent and letting it work out both median and maximum. That would make the printed line depend on `kLaterOpenings` and would complicate the parsing for no extra benefit, because the goal needs only the maximum. Replacing the median with the maximum is simpler still, but the median is useful for comparing two builds: one scheduling hiccup moves it far less. I keep the median and add the worst value beside it.

With eight figures, bare indices such as `columns[2]` and `columns[4]` become easy to get wrong. I introduce an unscoped enum, `Column`, that lists the figures in the order in which they are printed, and I derive `kColumns` from its last entry. An unscoped enum can index a vector directly, so no casts are needed. The child's format string still has to follow that order by hand, and the comment on the enum and the one on `oneRun` both say so.

The comparison goes into a small function, `meetsGoal`, which takes one run and tests the first opening and the worst later figures. If the worst later gap is within the limit, all later gaps are, so this covers every opening. Both tests use a strict greater-than: an event of exactly 16.0 ms passes, and so does a gap of exactly twice the bare loop's. That matches "within twice" and "no event over". The two limits become `kGapGoal` and `kEventGoalMs`, and the goal text is printed from them, so the text and the test cannot drift apart.

The parent judges the figures as the child prints them, rounded to one decimal. An event of 16.04 ms arrives as 16.0 and passes. I accept that, because the verdict then always agrees with the table above it. A miss reported next to a figure that reads 16.0 would be confusing, and a few hundredths of a millisecond mean nothing for this measurement.

The worst gap and the busiest event of the later openings may come from different openings. A gap can be caused by the machine's scheduler while the GUI thread does little work, which is why the two are measured separately. I therefore label such a miss "later openings" and do not suggest that one particular opening caused both. The column heading says "worst of", and it applies to each of its two figures independently.

The ratio line uses the same calculation for each kind of opening. With a third ratio to report, two parallel vectors would become three, so I move the calculation and its median, minimum and maximum into one local lambda, `printRatios`. The words for the first opening and the later medians stay as they are, and the worst later ratio follows them. Each ratio still divides by the bare loop of its own run, so a busier minute is measured against itself.

A missed goal must not turn into a failed bench. The figures depend on the machine, and a non-zero exit would also keep the bench from going on to its remaining measurements. `freshProcesses` therefore keeps its meaning, false only when a run failed, and its comment now says so. What changes for a reader of the output is an extra pair of figures in each row, the longer ratio line, a line for each miss, and a goal line that ends with the number of runs that met it. A script that reads the table by position would have to allow for the extra pair.

The bench has no tests of its own, so I would check it by hand. Lowering `kEventGoalMs` temporarily should name events as misses while the exit status stays 0. Making the sample server hold one of the page's requests should end the run with the message about the opening that did not load, where today it would produce ordinary-looking figures. In a normal run, each worst later figure must be at least as large as the median beside it.

@@ -81,7 +81,23 @@
 constexpr int kBareLoopMs = 2000;
 constexpr int kSigningInMs = 2000; // the login form, while a person types
 constexpr int kAfterLoadMs = 300;  // the page's frames after its panels are built
-constexpr int kColumns = 6;
+
+// The goal of the fresh-process runs, for every opening of the page.
+constexpr double kGapGoal = 2;      // its longest gap, in longest gaps of the run's bare loop
+constexpr double kEventGoalMs = 16; // its busiest event
+
+// The figures a run prints, in this order: longest gap and busiest event of each phase.
+enum Column {
+    BareGap,
+    BareEvent,
+    FirstGap,
+    FirstEvent,
+    LaterGap, // the later openings' medians
+    LaterEvent,
+    WorstLaterGap, // the largest of the later openings, each figure for itself
+    WorstLaterEvent
+};
+constexpr int kColumns = WorstLaterEvent + 1;
 
 struct Phase {
     double longestGapMs = 0;
@@ -115,8 +131,9 @@
     return phase;
 }
 
-// One fresh process: prints bare loop, first opening and later openings (longest gap, busiest
-// event; the later openings' medians), then what the busiest events were.
+// One fresh process: prints its figures in the order of Column, then what the busiest events of the
+// bare loop, the first opening and the later openings were. It fails when an opening does not load,
+// since the gaps of a page that never comes look like those of a quick one.
 int oneRun(int argc, char* argv[], bool signIn) {
     QTemporaryDir home;
     prepareBenchProcess(home);
@@ -169,12 +186,20 @@
 
     std::unique_ptr<ManagerHomePageViewController> page;
     const Phase first = openPage(app, window, page);
+    if (!page || !loaded(*page)) {
+        std::fprintf(stderr, "the page did not load at its first opening\n");
+        return 1;
+    }
     std::vector<double> laterGaps;
     std::vector<double> laterEvents;
     Phase busiestLater;
     for (int i = 0; i < kLaterOpenings; ++i) {
         page.reset();
         const Phase later = openPage(app, window, page);
+        if (!page || !loaded(*page)) {
+            std::fprintf(stderr, "the page did not load at later opening %d\n", i + 1);
+            return 1;
+        }
         laterGaps.push_back(later.longestGapMs);
         laterEvents.push_back(later.busiestEventMs);
         if (later.busiestEventMs >= busiestLater.busiestEventMs) {
@@ -184,25 +209,56 @@
     const auto name = [](QByteArray what) {
         return what.isEmpty() ? QByteArray("-") : what.replace(' ', '_');
     };
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %s %s %s\n", bare.longestGapMs, bare.busiestEventMs,
+    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %s %s %s\n", bare.longestGapMs, bare.busiestEventMs,
                 first.longestGapMs, first.busiestEventMs, median(laterGaps), median(laterEvents),
+                *std::max_element(laterGaps.begin(), laterGaps.end()), busiestLater.busiestEventMs,
                 name(bare.busiest).constData(), name(first.busiest).constData(),
                 name(busiestLater.busiest).constData());
     return 0;
 }
 
-// The fresh-process runs, each printed, and their medians; false when a run failed.
+// Holds one run's first opening and its worst later figures against the goal and prints each figure
+// that is over it; true when none is.
+bool meetsGoal(size_t run, const std::vector<std::vector<double>>& columns) {
+    struct Opening {
+        const char* name;
+        Column gap;
+        Column event;
+    };
+    constexpr Opening kHeld[] = {{"first opening", FirstGap, FirstEvent},
+                                 {"later openings", WorstLaterGap, WorstLaterEvent}};
+    const double gapLimit = kGapGoal * columns[BareGap][run];
+    bool met = true;
+    for (const Opening& opening : kHeld) {
+        const double gap = columns[opening.gap][run];
+        if (gap > gapLimit) {
+            std::printf("  run %zu, %s: longest gap %.1f ms, over %.1f ms\n", run + 1, opening.name, gap,
+                        gapLimit);
+            met = false;
+        }
+        const double event = columns[opening.event][run];
+        if (event > kEventGoalMs) {
+            std::printf("  run %zu, %s: busiest event %.1f ms, over %.1f ms\n", run + 1, opening.name, event,
+                        kEventGoalMs);
+            met = false;
+        }
+    }
+    return met;
+}
+
+// The fresh-process runs, each printed, their medians and how many met the goal; false when a run
+// failed, not when one missed the goal.
 bool freshProcesses(bool signIn) {
     std::printf("GUI-thread stall of the manager home's openings, %d runs, each a new process %s\n"
                 "(heartbeat %d ms); per phase: longest gap / busiest event (its own processor time), ms\n",
                 kRuns, signIn ? "that signs in first" : "that opens the page without the welcome screen",
                 Heartbeat::kBeatMs);
-    std::printf("          bare loop (%d s)   first opening    later openings (median of %d)\n",
-                kBareLoopMs / 1000, kLaterOpenings);
+    std::printf("          bare loop (%d s)   first opening    later (median of %d)  later (worst of %d)\n",
+                kBareLoopMs / 1000, kLaterOpenings, kLaterOpenings);
     std::vector<std::vector<double>> columns(kColumns);
     const auto row = [](const char* label, const std::vector<double>& figures) {
         std::printf("  %-6s", label);
-        for (int phase = 0; phase < 3; ++phase) {
+        for (int phase = 0; phase < kColumns / 2; ++phase) {
             std::printf("  %7.1f / %5.1f  ", figures[2 * phase], figures[2 * phase + 1]);
         }
     };
@@ -240,19 +296,29 @@
     row("median", medians);
     // Each run's openings against its own bare loop, so that a run on a busier minute is measured
     // against that minute.
-    std::vector<double> firstRatios;
-    std::vector<double> laterRatios;
-    for (size_t run = 0; run < columns[0].size(); ++run) {
-        firstRatios.push_back(columns[2][run] / columns[0][run]);
-        laterRatios.push_back(columns[4][run] / columns[0][run]);
-    }
-    std::printf("\n  longest gap against the run's bare loop: first opening %.2f (%.2f-%.2f), later %.2f "
-                "(%.2f-%.2f)\n",
-                median(firstRatios), *std::min_element(firstRatios.begin(), firstRatios.end()),
-                *std::max_element(firstRatios.begin(), firstRatios.end()), median(laterRatios),
-                *std::min_element(laterRatios.begin(), laterRatios.end()),
-                *std::max_element(laterRatios.begin(), laterRatios.end()));
-    std::printf("  goal: every opening's longest gap within twice the bare loop's, no event over 16 ms\n\n");
+    const auto printRatios = [&columns](const char* label, Column gap) {
+        std::vector<double> ratios;
+        for (size_t run = 0; run < columns[gap].size(); ++run) {
+            ratios.push_back(columns[gap][run] / columns[BareGap][run]);
+        }
+        std::printf("%s %.2f (%.2f-%.2f)", label, median(ratios),
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    };
+    std::printf("\n  longest gap against the run's bare loop:");
+    printRatios(" first opening", FirstGap);
+    printRatios(", later", LaterGap);
+    printRatios(", worst later", WorstLaterGap);
+    std::printf("\n");
+    int runsMet = 0;
+    for (size_t run = 0; run < columns[BareGap].size(); ++run) {
+        if (meetsGoal(run, columns)) {
+            ++runsMet;
+        }
+    }
+    std::printf("  goal: every opening's longest gap within %.0f times the bare loop's, "
+                "no event over %.0f ms; met in %d of %d runs\n\n",
+                kGapGoal, kEventGoalMs, runsMet, kRuns);
     return true;
 }
 
